When a Doom map is too large and only the part around the player start is imported, the report says how many of the reachable sectors made it in, but not which ones. Someone who wants to rework the map or finish it by hand has to compare the result with the source map sector by sector. The report of a cut import should also name, by Doom sector number, the sectors that were imported and the sectors that have no area. It should stay readable when there are many sectors. Reports of maps that were imported whole should stay as they are.

For a map that was cut, importReport prints one sentence inside `if (imported.cut)`: the number of areas made, taken from `c.areas`, out of `imported.reachableSectors`. Both values are plain counts, so the sentence says how large the imported part is and nothing about where it lies. A user who runs the import with `fit` needs to know which sectors to look for in the original map, and two totals cannot answer that.

The missing information already reaches this function. ConvertedMap has `areaSectors`, which holds the Doom sector of each area, and ImportCounts has `sectors`, the sector count of the map as read. The first gives the imported sectors directly. Any number from 0 up to but not including `c.sectors` that does not occur in `areaSectors` is a sector without an area. So I need no new field in ImportedMap, and the code that converts the map can stay as it is.

The second list needs an honest label. A sector can lack an area for two reasons: it was left out at the cut, or no line bounds it, which ImportCounts tallies as `emptySectors`. Both `sectorsLeftOut` and `emptySectors` are only counts, so this function cannot tell which reason applies to a given number. Calling the list "sectors left out" would therefore be wrong for some maps, and its length could disagree with the count of that name. I label it "sectors without an area (left out or without lines)", which holds in either case.

A large map can have hundreds of sectors, and printing each number would make the report hard to read. I join consecutive numbers into ranges with a new helper, `sectorRanges`. The header promises one item per line, so I keep each list on a single line and do not wrap it. A badly scattered selection can still give a long line, but ranges keep the usual case short, because neighbouring sectors often have neighbouring numbers.

Take a map with 8 sectors, 7 of them reachable, whose `areaSectors` holds 0, 1, 2 and 5, with `c.areas` at 4 and `cut` set. Today the block gives only "imported the part around the player start that fits: 4 of 7 reachable sectors". With the change that sentence is followed by "sectors imported: 0-2, 5" and then "sectors without an area (left out or without lines): 3-4, 6-7". If `cut` is false for the same data, none of the three items appears, just as the sentence is absent today. For a whole import the list would be little more than one full range, so I keep it out of those reports.

The range building relies on ascending numbers. The areas probably come in sector order, but the comment on `areaSectors` does not promise it, so I sort a copy. The same sorted copy lets `std::binary_search` decide whether a sector has an area, and no sector number is ever used as an index into a vector. There is one area per imported sector, so repeats should not occur. An empty list prints "none", so that no label is left without a value.

The existing `line` helper takes an `int64_t`, while the new items have text as their value. I add an overload of `line` that takes a string and let the number version call it, so the indentation, the colon and the newline are still written in one place. The number items come out exactly as before. The comment at the top says that every number is read from the results and that this code only formats them. That stops being true for the sector lists, so it has to be reworded.

A test should build an ImportedMap with `cut` set and an unsorted `areaSectors`, such as 5, 0, 2, 1, and check both new items in full. That covers sorting, a run of three, a run of two and a single number. A second case with `cut` false should check that neither label appears. The callers simply take the returned string, so they need no change, though any check that compares the complete text of a cut report would have to expect the two further items.

@@ -1,10 +1,15 @@
 /*
  * Formats the results of one import as plain text. A heading line gives the map's lines, sectors
  * and things, followed by the sections converted, dropped, cut and area lookup. Each item is
- * indented two spaces as "label: value". Every number is read from the converted counts, the
- * texture catalogue, the viewer placement or the lookup results; this code only formats them.
+ * indented two spaces as "label: value". The numbers are read from the converted counts, the
+ * texture catalogue, the viewer placement or the lookup results. Only the sector lists of a map
+ * that was cut are worked out here, from the Doom sectors that the areas were made of.
  */
 #include "editor/import/import_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace qzedit {
 
@@ -12,8 +17,36 @@
 
 namespace {
 
+std::string line(const std::string& label, const std::string& value) { return "  " + label + ": " + value + "\n"; }
+
 // E.g. line("walls", 120) gives "  walls: 120" and a newline.
-std::string line(const std::string& label, int64_t value) { return "  " + label + ": " + std::to_string(value) + "\n"; }
+std::string line(const std::string& label, int64_t value) { return line(label, std::to_string(value)); }
+
+// Ascending sector numbers with each run joined: 0, 1, 2, 5 gives "0-2, 5". No numbers give "none".
+std::string sectorRanges(const std::vector<int32_t>& sectors)
+{
+    if (sectors.empty()) return "none";
+    std::string text;
+    size_t first = 0;
+    while (first < sectors.size()) {
+        size_t last = first;
+        while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(sectors[first]);
+        if (last > first) text += "-" + std::to_string(sectors[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The sectors of a map with sectorCount sectors that are not in withArea, which must be ascending.
+std::vector<int32_t> sectorsWithoutArea(int32_t sectorCount, const std::vector<int32_t>& withArea)
+{
+    std::vector<int32_t> without;
+    for (int32_t sector = 0; sector < sectorCount; ++sector)
+        if (!std::binary_search(withArea.begin(), withArea.end(), sector)) without.push_back(sector);
+    return without;
+}
 
 }  // namespace
 
@@ -57,9 +90,16 @@
     text += line("lines to sectors left out, made solid", c.solidCutLines);
     // Printed only when the map was cut; e.g. "12 of 40 reachable sectors", where 12 is the number
     // of areas made.
-    if (imported.cut)
+    if (imported.cut) {
         text += "  imported the part around the player start that fits: " + std::to_string(c.areas) + " of " +
                 std::to_string(imported.reachableSectors) + " reachable sectors\n";
+        std::vector<int32_t> withArea = imported.converted.areaSectors;
+        std::sort(withArea.begin(), withArea.end());
+        text += line("sectors imported", sectorRanges(withArea));
+        // The counts do not tell which sectors were cut and which have no lines, so one list holds both.
+        text += line("sectors without an area (left out or without lines)",
+                     sectorRanges(sectorsWithoutArea(c.sectors, withArea)));
+    }
     text += "area lookup:\n";
     // The limits in these labels are fixed text and are not read from the lookup results.
     text += line("areas too large to be found (32000000 square units or more)", imported.lookup.areasTooLarge);
